httpExchange is harder to follow than its job requires. The rule that an exchange past its deadline ends with "time-out" is written out again before each blocking step, so a new step can easily get it wrong or omit it. The choice of where to connect and the loop that sends the request body also sit inline among the WinHTTP calls, and both depend on local variables that change along the way. Please make the deadline rule live in one place and let these two stages read on their own. Results, failure texts and the order of calls must stay as they are.

The function httpExchange keeps one deadline for the whole exchange, because WinHTTP counts its time-outs per operation. Before a blocking call it runs armTimeouts, which hands the remaining time to the handle, or reports that nothing is left. The mechanism is sound. What is awkward is how its answer reaches the caller: a bare bool, which each call site has to turn into a failure by itself.

That translation is written out five times: after the session is opened, before the request is sent, before each write of the body, before the response is awaited, and before each read. Each time it is the same condition and the same failure("time-out"). The text is therefore a convention kept by copying. A sixth blocking call would need a sixth copy, and a slightly different wording there would go unnoticed.

The bool has a second weakness. A call to armTimeouts whose answer is ignored compiles silently, and the code then goes on to a blocking call even though the deadline has passed. The project already has a type for this situation: status is either nothing or a failure, and it is marked nodiscard, so dropping one unread gives a compile-time warning. It fits this function better than a flag whose meaning has to be explained in a comment.

So I make armTimeouts return a status. When remaining gives 0, it returns failure("time-out") itself; otherwise it sets the same time-outs as today and returns nothing. Call sites then take the form the function already uses for the sink: if there is a failure, return it. The comment above armTimeouts currently explains what false means, so it has to change along with the signature.

This change has one trap. A status is true when it holds a failure, which is the opposite sense of the present bool. A forgotten call site of the form "if not armTimeouts, return failure" would still compile, and it would return a time-out exactly when there is time left. All five sites therefore have to change together, and I check each of them instead of relying on the compiler to find a leftover.

The second stage worth separating is the choice of the connection's target. Today host and port start as the address's values, and the loop over transport.connectTo overwrites them in place while its condition still reads port. The comment there admits the consequence: the loop has to end at the first match, because port no longer holds the address's port. The logic is correct, but it depends on a break that looks like a mere optimisation.

A concrete case shows why the break matters. Take an address with host a and port 443, and two overrides: a:443 goes to b:8443, and a:8443 goes to c:9443. The present loop matches the first entry, sets host to b and port to 8443, and stops. Without the break, the second entry would match too, since the address's host is still a and port is now 8443, and the connection would go to c:9443 instead.

In the new connectTarget, std::find_if searches the overrides first, and only after the search has ended does the result change. The same input gives b, 8443 and overridden set to true, and no statement inside a loop protects that answer any more. With an empty connectTo, which is what the shipped program uses, the search finds nothing, and the address's own host and effective port come back with overridden set to false.

The removal of the IPv6 brackets belongs to the same question, so it moves along. It still applies after the override has been considered, which matters because an override's toHost may itself be a bracketed literal. The host "[::1]" becomes "::1" as before, and the size check stays greater than 2, so a bare "[]" is left alone. Overrides are still compared with the bracketed form, since the comparison happens before the brackets go.

For the caller side I unpack the returned endpoint with a structured binding into host, port and overridden. Those are the names httpExchange uses today, so the WinHttpConnect call needs no change, and the later header code that depends on overridden should not need one either. As a small gain, the three become const, so nothing further down can alter the target by accident.

The third piece is the body loop, which becomes sendBody. It needs the request handle, the source, the length, the deadline and the buffer. I pass the existing 64 KiB buffer in instead of letting the helper allocate its own, because the read loop uses the same one later, and a second allocation would be a needless difference. For a length of 100000 and a source that fills each read, it asks for 65536 bytes and then for 34464, just as the loop does now. If the first read yields only 40000 bytes, the second asks for 60000.

A request without a body needs care. The length is then 0 and request.body may be null, so sendBody takes a pointer and not a reference, and the loop condition fails before the pointer is used. The order inside the loop also stays: read, check for an early end, arm the time-outs, write. Arming comes after the read because the source may have used up part of the time. If the deadline passes during a slow read, armTimeouts fails, sendBody returns that failure, and the exchange ends with "time-out" as it does today.

The failure texts deserve a close look, because winhttpFailure reads the thread's last error and must run directly after the failed call. In sendBody it still follows WinHttpWriteData immediately, and the failure is complete before it leaves the helper. I considered one wrapper that arms the time-outs and then runs any blocking call, but these calls differ in their arguments and in the label they report, so it would need a lambda at each site and would put more code between a failed call and the reading of its error.

Since behaviour is meant to stay the same, tests should pin down what could drift. A request body larger than the buffer should arrive whole, and a source that ends early should still fail with "тело запроса короче объявленного". An exchange against a server that stalls should end near its time-out, and one with time to spare should succeed, which would expose an inverted check at once. For the target, two overrides arranged as in my example should connect to the first one's destination. Existing tests probably cover part of this, which still has to be checked.

@@ -62,18 +62,61 @@
   return int(std::min<long long>(left, 0x7fffffff));
 }
 
-// Gives the whole remaining time to each of resolving, connecting, sending and receiving. False
-// means the deadline has passed and the caller must give up. On the session handle the values
+// Gives the whole remaining time to each of resolving, connecting, sending and receiving. Fails
+// once the deadline has passed, and the caller must give up. On the session handle the values
 // become defaults for the handles opened from it.
-bool armTimeouts(HINTERNET request, steady::time_point deadline) {
+status armTimeouts(HINTERNET request, steady::time_point deadline) {
   int left = remaining(deadline);
-  if (left == 0) return false;
+  if (left == 0) return failure("time-out");
   WinHttpSetTimeouts(request, left, left, left, left);
   // The wait for the answer's head has a time-out of its own (90 s unless
   // set), which WinHttpSetTimeouts leaves alone.
   DWORD head = DWORD(left);
   WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head, sizeof head);
-  return true;
+  return std::nullopt;
+}
+
+// Where the connection goes; `overridden` when a test's override chose it.
+struct endpoint {
+  std::string host, port;
+  bool overridden;
+};
+
+// The address's own host and port, or those an override puts in their place. An override keeps
+// the address's name as the Host of the request.
+endpoint connectTarget(const webAddress& url, const httpTransport& transport) {
+  endpoint to{url.host, url.effectivePort(), false};
+  // The first match wins. The search is over before `to` changes, so an override's own target is
+  // never looked up again.
+  const auto& all = transport.connectTo;
+  const auto o = std::find_if(all.begin(), all.end(), [&](const connectOverride& c) {
+    return c.host == to.host && c.port == to.port;
+  });
+  if (o != all.end()) to = {o->toHost, o->toPort, true};
+  // The name is handed over without the brackets of an IPv6 literal: "[::1]" becomes "::1".
+  if (to.host.size() > 2 && to.host.front() == '[' && to.host.back() == ']')
+    to.host = to.host.substr(1, to.host.size() - 2);
+  return to;
+}
+
+// Sends exactly `length` bytes of `body` through `buf`, after the request's head. `body` may be
+// null when the length is 0. For a length of 100000 and a buffer of 64 KiB the reads ask for
+// 65536 bytes and then for the remaining 34464, or less at a time if the source gives less.
+status sendBody(HINTERNET request, byteSource* body, std::uint64_t length,
+                steady::time_point deadline, std::vector<char>& buf) {
+  for (std::uint64_t sent = 0; sent < length;) {
+    std::size_t want = std::size_t(std::min<std::uint64_t>(buf.size(), length - sent));
+    auto got = body->read(buf.data(), want);
+    if (!got) return got.error();
+    if (*got == 0) return failure("тело запроса короче объявленного");
+    // Armed after the read, since the source may have used up part of the time.
+    if (auto f = armTimeouts(request, deadline)) return *f;
+    DWORD wrote = 0;
+    if (!WinHttpWriteData(request, buf.data(), DWORD(*got), &wrote) || wrote != *got)
+      return winhttpFailure("write");
+    sent += *got;
+  }
+  return std::nullopt;
 }
 
 // Reads one header as text, empty when the answer lacks it. Sizes are in bytes: for "Found" the
@@ -102,21 +145,7 @@
   const auto deadline = steady::now() + request.timeout;
   const bool secure = url.scheme == "https";
 
-  // Where the connection goes; a test's override keeps the address's name
-  // as the Host of the request.
-  std::string host = url.host, port = url.effectivePort();
-  bool overridden = false;
-  // The first match wins. The loop has to end there, because `port` now holds the new target and
-  // no longer the address's port.
-  for (const connectOverride& o : transport.connectTo)
-    if (o.host == url.host && o.port == port) {
-      host = o.toHost;
-      port = o.toPort;
-      overridden = true;
-      break;
-    }
-  // The name is handed over without the brackets of an IPv6 literal: "[::1]" becomes "::1".
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const auto [host, port, overridden] = connectTarget(url, transport);
 
   // Destroyed in reverse order, so the request closes before its connection, and that before the
   // session.
@@ -124,7 +153,7 @@
   session.h = WinHttpOpen(L"Orvane", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, 0);
   if (!session.h) return winhttpFailure("open");
-  if (!armTimeouts(session.h, deadline)) return failure("time-out");
+  if (auto f = armTimeouts(session.h, deadline)) return *f;
   connection.h = WinHttpConnect(session.h, wide(host).c_str(), INTERNET_PORT(std::stoi(port)), 0);
   if (!connection.h) return winhttpFailure("connect");
   // hasQuery and not the query's text decides on the "?", so an address that ends in a bare "?"
@@ -160,27 +189,14 @@
   // WinHTTP takes the total length as a 32-bit DWORD; a larger value would be cut by the cast
   // below.
   if (length > 0xffffffffull) return failure("тело запроса больше 4 ГиБ");
-  if (!armTimeouts(req.h, deadline)) return failure("time-out");
+  if (auto f = armTimeouts(req.h, deadline)) return *f;
   // Sends the head and announces the total length; the body follows through WinHttpWriteData.
   if (!WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                           DWORD(length), 0))
     return winhttpFailure("send");
   std::vector<char> buf(64 * 1024);
-  // For a length of 100000 the reads ask for 65536 bytes and then for the remaining 34464, or less
-  // at a time if the source gives less.
-  for (std::uint64_t sent = 0; sent < length;) {
-    std::size_t want = std::size_t(std::min<std::uint64_t>(buf.size(), length - sent));
-    auto got = request.body->read(buf.data(), want);
-    if (!got) return got.error();
-    if (*got == 0) return failure("тело запроса короче объявленного");
-    // Armed after the read, since the source may have used up part of the time.
-    if (!armTimeouts(req.h, deadline)) return failure("time-out");
-    DWORD wrote = 0;
-    if (!WinHttpWriteData(req.h, buf.data(), DWORD(*got), &wrote) || wrote != *got)
-      return winhttpFailure("write");
-    sent += *got;
-  }
-  if (!armTimeouts(req.h, deadline)) return failure("time-out");
+  if (auto f = sendBody(req.h, request.body, length, deadline, buf)) return *f;
+  if (auto f = armTimeouts(req.h, deadline)) return *f;
   if (!WinHttpReceiveResponse(req.h, nullptr)) return winhttpFailure("receive");
 
   webResponse resp;
@@ -198,7 +214,7 @@
   for (;;) {
     // Armed anew for each read, so a server that sends a few bytes at a time cannot stretch the
     // exchange past its deadline.
-    if (!armTimeouts(req.h, deadline)) return failure("time-out");
+    if (auto f = armTimeouts(req.h, deadline)) return *f;
     DWORD got = 0;
     if (!WinHttpReadData(req.h, buf.data(), DWORD(buf.size()), &got)) return winhttpFailure("read");
     if (got == 0) break;
